The test complexSizesNearOnePowerOfTwoShareOnePlan passes only if the thread running it has no complex FFT plans cached yet. When the test is repeated in one process, or runs after something that has already used complex transforms on that thread, its exact counts of one plan can fail although the engine is right. Its result should not depend on what ran earlier on that thread, and both counts should stay exact.

The test reads liveFftPlans() into before, runs forward and inverse transforms for the 1024 sizes from 65536 to 66559, then expects that exactly one plan was added and that the calling thread's cache holds exactly one complex plan. Both expectations assume that this cache was empty at the start. fftPlanCache belongs to a thread and keeps its plans between calls, and as far as I know gtest runs the tests of a process one after another on one thread. So the assumption holds only when nothing on that thread has run a complex transform before.

Repeating the test in one process shows the problem. In the first pass, before is 0 if no plan is alive, and the loop makes the plan of 65536 points, so the difference is 1 and the cache holds 1. In the second pass that plan is still cached, before is 1, and no new plan is needed. The difference is then 0, and the first expectation fails. If the order changes so that distinctSizesKeepTheLivePlansBounded runs first, it probably leaves plans of several sizes behind, as its name suggests, and then the expectation that complexPlans() is 1 fails as well.

I want a cache that is known to be empty, and fftPlanCache declares no way to clear one. Loosening the expectations to "at most one" would accept the repeated case, but it would also accept a run that makes no plan, and it still would not help when the cache holds other sizes. Since every thread has its own cache, the simplest answer is to do the work on a std::thread started for this test. Its cache starts empty whatever the test's own thread has done, so the repeated pass again adds 1 plan and holds 1, and leftovers from another test change neither number.

Both counts have to be read on the new thread, before it ends. thisThread() called after the join would return the cache of the test's own thread, and the new thread's plans are probably released when it exits, so a later liveFftPlans() could miss the plan. I therefore store the two results in made and kept, join, and compare them on the test's thread. Comparing there also means that the test does not rely on gtest assertions being safe on other threads. Joining before the comparison makes reading the two locals safe.

The baseline stays a difference, because liveFftPlans() counts the whole process and plans held by other threads are still included in it. A thread that made or dropped plans at the same time would still disturb the difference, but that is equally true today. The sizes, the transforms and the expected values 1 and 1u do not change. What should be pinned down is that the test passes alone, repeated in one process, and after the other test of this suite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "chain/fft.h"
 #include "runtime/arrayHandle.h"
@@ -23,19 +25,28 @@
 namespace {
 
 TEST(fftPlanBound, complexSizesNearOnePowerOfTwoShareOnePlan) {
-  const std::int64_t before = vc::liveFftPlans();
-  // 1024 sizes from 65536 up: each used to keep a full plan of its own.
-  vc::arrayHandle* out = complexArray_create(65536 + 1024);
-  for (int32_t n = 65536; n < 65536 + 1024; ++n) {
-    vc::arrayHandle* in = complexArray_create(n);
-    std::fill_n(static_cast<vc::complexFloat*>(complexArray_data(in)), n, vc::complexFloat(1, 0));
-    fft_Fwd(in, out);
-    fft_Rev(in, out);
-    complexArray_delete(in);
-  }
-  complexArray_delete(out);
-  EXPECT_EQ(vc::liveFftPlans() - before, 1);
-  EXPECT_EQ(vc::fftPlanCache::thisThread().complexPlans(), 1u);
+  std::int64_t made = 0;
+  std::size_t kept = 0;
+  // On a thread of its own, whose plan cache starts empty: the test's thread may still hold
+  // plans from an earlier test, or from this one when it is repeated.
+  std::thread([&made, &kept] {
+    const std::int64_t before = vc::liveFftPlans();
+    // 1024 sizes from 65536 up: each used to keep a full plan of its own.
+    vc::arrayHandle* out = complexArray_create(65536 + 1024);
+    for (int32_t n = 65536; n < 65536 + 1024; ++n) {
+      vc::arrayHandle* in = complexArray_create(n);
+      std::fill_n(static_cast<vc::complexFloat*>(complexArray_data(in)), n, vc::complexFloat(1, 0));
+      fft_Fwd(in, out);
+      fft_Rev(in, out);
+      complexArray_delete(in);
+    }
+    complexArray_delete(out);
+    // Read here: the cache belongs to this thread.
+    made = vc::liveFftPlans() - before;
+    kept = vc::fftPlanCache::thisThread().complexPlans();
+  }).join();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(kept, 1u);
 }
 
 TEST(fftPlanBound, distinctSizesKeepTheLivePlansBounded) {
